When a damaged preferences store is repaired, a copy of it is kept aside first, and two failures there are handled badly. If writing the copy fails partway, for example on a full disk, the unfinished copy stays beside the store, where it looks like a kept backup and takes up space. If reading the store stops early, the shortened bytes can pass for a whole copy, although the original is about to be overwritten. A copy should count as kept when it holds all the bytes, and a failed attempt should clean up the files it created.

`KeepCopyAside` is the safety net before a damaged store is rebuilt: it copies the log, if there is one, and then the file itself. It returns the copy's path or `std::nullopt` with an error. The caller probably goes on to overwrite the original once it gets a path, so a returned path has to mean that the bytes are really there. The present lines fall short of that on the read side, and on the write side they leave debris behind.

On the read side, the bytes come from a pair of `std::istreambuf_iterator<char>`, and the check afterwards is `!in.is_open() || in.bad()`. Those iterators work directly on the stream buffer, so a failed read never sets `badbit` on `in`. What happens then depends on the standard library. Either the failure looks like the end of the file and the short string is accepted, or the buffer throws and the exception leaves this function, although the class documents that its constructor never throws. Take a 40960-byte store whose read fails after 8192 bytes. Where the failure looks like the end, `bytes` holds 8192 characters, `in.bad()` is false, and a truncated copy is written and reported as kept.

On the write side, `WriteNewFile` closes the file after a failed `xWrite` or `xSync`, sets `error` and returns false, but the file stays on disk. Take a 200000-byte store on a disk that fills up during the second chunk. The first 65536 bytes are already written under a "damaged" backup name, and they stay there. If the log was copied before that, its copy stays as well. The original is left alone in this case, so the next start probably finds the same damage, tries again under another free name and leaves another fragment on a disk that is already full.

For reading, I want the expected length to be explicit. A small helper, `ReadWholeFile`, takes the size from `fs::file_size`, reads that many bytes with `in.read` and compares `gcount()` with the size. `istream::read` catches an exception from the buffer and records it in the stream state, so a failing disk gives `std::nullopt` whichever way the library reports it. In the first example `gcount()` is at most 8192, not 40960, and the existing "cannot be read" text is reported. Only adding a size comparison after the iterators would catch the short string but not the exception, so I replace the iterators, and the `<iterator>` include goes with them.

For writing, each function should clean up what it created itself. `WriteNewFile` removes its own unfinished file after closing it, and `KeepCopyAside` removes the log's copy when the main file cannot be read or written afterwards. In the second example both the 65536-byte fragment and the copied log are removed, while the error is still the text of the SQLite result code.

The removal must not hit a file that somebody else made. The name was free when it was chosen, but another process could take it before `xOpen` runs. `SQLITE_OPEN_EXCLUSIVE` is passed, yet SQLite's Unix file layer can answer a failed read-write open by retrying read-only, and that retry can succeed on an existing file. A result of `SQLITE_OK` therefore does not prove that the file is ours. I ask `xOpen` for the flags it actually used and treat the file as created only if they include `SQLITE_OPEN_READWRITE`. For the log, `logCopied` becomes true only after a successful write, so a log that failed to copy is left to `WriteNewFile`.

A failed removal is ignored: the copy error is what matters to the caller, and it must not be replaced by a secondary one. An empty log still copies as an empty file, because reading zero bytes gives a `gcount()` of zero, which matches its size. The order stays log first, file second.

A test should open a damaged but readable store through a file layer that returns `SQLITE_FULL` on a write to the main copy, with a log present. It should check that `Backup()` is empty, that the store's own bytes are unchanged and that the directory holds no file with a "damaged" name. A second case could fail the sync instead of the write. A short read is harder to provoke, since the reading goes through `std::ifstream` and not through the injected layer.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -241,8 +240,25 @@
     return {};
 }
 
+// Every byte of the file at `path`; nullopt when it cannot be opened or when reading stops
+// short of its size, so that a failing disk never passes for a shorter file.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes `bytes` to the new file `path` through the store's file layer and syncs it, so the
-// copy is on disk before the original is touched.
+// copy is on disk before the original is touched. A file it cannot finish is removed.
 bool WriteNewFile(sqlite3_vfs* vfs, const fs::path& path, const std::string& bytes,
                   std::string& error) {
     sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
@@ -251,7 +267,10 @@
     auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_MAIN_DB;
-    int result = vfs->xOpen(vfs, name, file, flags, nullptr);
+    int openedAs = 0;
+    int result = vfs->xOpen(vfs, name, file, flags, &openedAs);
+    // The file layer may fall back to an existing file, read-only: that one is not ours.
+    const bool created = result == SQLITE_OK && (openedAs & SQLITE_OPEN_READWRITE) != 0;
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t at = 0; result == SQLITE_OK && at < bytes.size(); at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
@@ -267,6 +286,10 @@
     sqlite3_free_filename(name);
     if (result != SQLITE_OK) {
         error = sqlite3_errstr(result);
+        if (created) {
+            std::error_code ignored;  // the failed write is what the caller must hear of
+            fs::remove(path, ignored);
+        }
         return false;
     }
     // Make the new name itself durable.
@@ -692,7 +715,7 @@
 
 // A copy of the store as it stands: the file and, when there is one, the log that holds its
 // newest pages (without it the copy would be an older store). The log is copied first, so a
-// copy whose file exists is whole.
+// copy whose file exists is whole; when either cannot be copied, neither copy is left behind.
 std::optional<std::filesystem::path> SqlitePreferences::KeepCopyAside(std::string& error) {
     const std::optional<fs::path> copy = FreeBackupName(file_, "damaged");
     if (!copy) {
@@ -700,21 +723,24 @@
         return std::nullopt;
     }
     sqlite3_vfs* vfs = sqlite3_vfs_find(VfsName());
+    bool logCopied = false;
     for (const char* suffix : {kLogSuffix, ""}) {
         const fs::path from = WithSuffix(file_, suffix);
         if (*suffix != '\0' && !Exists(from)) {
             continue;
         }
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) {
+        const std::optional<std::string> bytes = ReadWholeFile(from);
+        if (!bytes) {
             error = from.filename().string() + " cannot be read";
+        }
+        if (!bytes || !WriteNewFile(vfs, WithSuffix(*copy, suffix), *bytes, error)) {
+            if (logCopied) {  // a log without its file is no copy of the store
+                std::error_code ignored;
+                fs::remove(WithSuffix(*copy, kLogSuffix), ignored);
+            }
             return std::nullopt;
         }
-        if (!WriteNewFile(vfs, WithSuffix(*copy, suffix), bytes, error)) {
-            return std::nullopt;
-        }
+        logCopied = *suffix != '\0';
     }
     return copy;
 }
